The monkey test promises that a failure names the seed that replays it, but nothing checks this. Each seed is played once, so if a run came to depend on anything besides its seed, a reported failure could not be reproduced and nobody would know until they needed it. The test program should also play the seed of its first random run twice and require the same events and the same ending both times. If the two runs part, the failure should give the seed, the point where they part and what each run did there.

The value of this test rests on the sentence in its opening comment that a failure names the seed that replays it. Today that sentence is an assumption. `randomRun` fetches a seed, builds a `Program`, a `QuizWatch` and a `Monkey`, plays the run and forgets it. The local `last` holds only the latest event for the failure text, and each call to `monkey.act` overwrites it. No two runs are ever compared, so a run that depended on something besides its seed would pass as long as the watch found nothing wrong in it.

The `Monkey` class states that the same seed gives the same events on the same pages, and that is the half of the promise it can make. The other half is that the pages come up in the same order, with focus in the same place, when the same events arrive. That depends on the pages, on the call to `processEvents` before each input, and on nothing leaking from an earlier run in the same process. Only playing the whole quiz twice covers both halves, so the check belongs in this test and not in a narrower one for the random input alone.

I want to reuse the existing run, not write a second loop that could drift from it. The body of `randomRun` moves into a private member, `play`, which takes the seed and a `QStringList` to fill. `randomRun` then only fetches its seed and calls `play`. The checks inside the run stay as they are, including the `violation` check after every event and the check on `errors`. The alternative is a result structure that carries the violation, the errors, the exit status and the counters back to each caller. That moves every check out of the loop and needs more code to compare, while a list of strings compares with a single operator.

The trace holds each event as `monkey.act` describes it, and then one closing entry with the number of events, the number of wrong presses and how the run ended. The closing entry matters because two runs could receive identical input and still end differently, for instance one on the result page and the other still on a question. The text of that entry is what the `qInfo` line already prints after the seed, so I build it once, append it to the trace and print it from there. The log line therefore reads the same as before. It contains the Cyrillic button name, so I convert with `fromUtf8` and print with `qUtf8Printable`.

`firstSeed` also needs attention. Without `HEATQUIZ_MONKEY_SEED` it draws from `std::random_device` on every call, so a second caller would get a different seed from the one `randomRun_data` announces. I keep the drawn value in a function-local static, so both tests start from the same number. The environment variable still takes precedence and is still read on every call.

Take `HEATQUIZ_MONKEY_SEED=7`. At present the row "run 1" plays seed 7 once, "run 2" plays seed 8, and nothing says whether seed 7 would give the same run again. With the new test those rows are unchanged, and `sameSeedReplays` plays seed 7 two more times and compares the traces. Suppose the two runs agree on 112 events and differ in the next one. `std::mismatch` then stops at index 112, and the message says that seed 7 took another course after event 112, followed by the two differing entries. If only the endings differ, the same expression picks out the two closing entries.

A failed `QVERIFY2` inside `play` returns from `play` only, not from the test that called it. In `randomRun` that is harmless, because nothing follows the call. In the replay test I check `QTest::currentTestFailed()` after each run and return. Otherwise a real violation would be followed by a comparison of incomplete traces, which would only obscure the message that already names the seed and the event.

The counter `runsThatReachedTheResult_` stays inside the run, so the replayed runs add to it as well. In a full pass this does not weaken the check in `cleanupTestCase`. The replayed seed is also the seed of the first random run, so if the two plays reach the result page, that row should have reached it too. When the replay test is run by itself, counting there gives the final check something to count.

The cost is two more runs of at most `eventsPerRun` events each. Replaying every seed would double the work, and I expect little from that, because a dependence on leftover state or on timing is likely to show on any long run. The seed also changes between invocations unless the variable fixes it, so repeated runs of the test cover more seeds over time.

@@ -1,6 +1,7 @@
 // Random runs of the real quiz pages, offscreen. After every event the watch checks the flow of
 // pages and what their labels show; a failure names the seed that replays it:
 //   HEATQUIZ_MONKEY_SEED=<seed> ctest -R monkey
+// The first seed is also played twice over, to check that a seed does replay its run.
 #include "monkey.h"
 #include "quizwatch.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -22,7 +24,11 @@
 {
     bool given = false;
     const std::uint64_t seed = qEnvironmentVariable("HEATQUIZ_MONKEY_SEED").toULongLong(&given);
-    return given ? seed : std::random_device{}();
+    if (given)
+        return seed;
+    // Drawn once, so that every test here starts from the same seed.
+    static const std::uint64_t drawn = std::random_device{}();
+    return drawn;
 }
 
 }  // namespace
@@ -33,9 +39,12 @@
 private slots:
     void randomRun_data();
     void randomRun();
+    void sameSeedReplays();
     void cleanupTestCase();
 
 private:
+    void play(std::uint64_t seed, QStringList& trace);
+
     int runsThatReachedTheResult_ = 0;
 };
 
@@ -51,6 +60,31 @@
 void MonkeyTest::randomRun()
 {
     QFETCH(std::uint64_t, seed);
+    QStringList trace;
+    play(seed, trace);
+}
+
+void MonkeyTest::sameSeedReplays()
+{
+    const std::uint64_t seed = firstSeed();
+    QStringList first;
+    QStringList replay;
+    for (QStringList* trace : {&first, &replay}) {
+        play(seed, *trace);
+        // A failed check in play() ends only play().
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const auto same = std::mismatch(first.cbegin(), first.cend(), replay.cbegin(), replay.cend()).first
+                      - first.cbegin();
+    QVERIFY2(first == replay,
+             qPrintable(QStringLiteral("seed %1 took another course after event %2: \"%3\", then \"%4\"")
+                            .arg(seed).arg(same).arg(first.value(same), replay.value(same))));
+}
+
+// Plays one run, checking it after every event. The trace gets each event, then how the run ended.
+void MonkeyTest::play(std::uint64_t seed, QStringList& trace)
+{
     QStringList errors;
     forms::Program program([&errors](const QString& message) { errors << message; });
     pages::QuizPages quiz(program);
@@ -69,13 +103,16 @@
         if (program.exitStatus() || event == eventsPerRun)
             break;
         last = monkey.act(*watch.pageOnScreen());
+        trace << last;
     }
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     if (watch.resultShown())
         ++runsThatReachedTheResult_;
-    qInfo("seed %llu: %d events, %lld of them wrong presses, %s", static_cast<unsigned long long>(seed), event,
-          static_cast<long long>(watch.wrongPresses()),
-          program.exitStatus() ? "ended by Выход" : watch.resultShown() ? "on the result page" : "still on a question");
+    const char* ending =
+          program.exitStatus() ? "ended by Выход" : watch.resultShown() ? "on the result page" : "still on a question";
+    trace << QStringLiteral("%1 events, %2 of them wrong presses, %3")
+                 .arg(event).arg(watch.wrongPresses()).arg(QString::fromUtf8(ending));
+    qInfo("seed %llu: %s", static_cast<unsigned long long>(seed), qUtf8Printable(trace.last()));
 }
 
 void MonkeyTest::cleanupTestCase()
